The reachable placement tests treat the list, task definition and popup windows as if one stored place always had the same fate for all three. The windows differ in size, though, so a place just past the left or top edge can hide one window completely while another still shows. A placement that judged every window by the same size would go unnoticed. Please cover such places, a list window of another stored size, and a list window that exceeds the screen in one direction only. A failure should say which window stands wrong.

The table in the placement test stores one place for all three windows and lists an expected corner for each. The comment in Case gives their sizes: the popup window is 240 x 105, the task window 240 x 230 and the list window 200 x 100. Those sizes do matter when a window is moved: the "far below" case expects y values of bottom - 100, bottom - 230 and bottom - 105. What the table never separates is the decision before the move, whether a window is still on screen at all.

The existing cases agree for all three windows in that decision. At "far below" every window is off screen and moves. At "partly off to the upper left", with x = -150 and y = -50, every window still shows something and is kept. Nothing in the table asks for one window to move while another one stays at the same stored place.

The gap has a concrete consequence. Suppose the placement asked whether a 240 x 230 rectangle at the stored corner touches the monitor, and used that answer for the list window too. The expected corners in the present table would still come out right. A list window that lies entirely past the left edge would nevertheless be left there, which is exactly the situation the placement exists to prevent.

Right and bottom edges cannot expose this, because there the top left corner decides alone: if the corner is past the right edge, any width is past it. Only the left and top edges bring the window's own width and height into the question. So the new cases belong at those two edges, and they should sit exactly on the boundary.

Take a work area whose left edge is 0, and a stored place of x = -200, y = 40. The 200 wide list window ends exactly at the edge and shows nothing, so it must come to (0, 40). The 240 wide task and popup windows still show 40 columns, so they must stay at (-200, 40). The present table has no such input; its nearest one, x = -150, keeps all three. With the new case, both a placement that keeps the list window and one that moves the other two windows fail.

The top edge separates the windows further, because their heights are 100, 230 and 105. With a work area that starts at 0, y = -100 puts only the list window out of sight, while the popup window still shows 5 rows. At y = -105 the popup window is gone as well and only the task window remains partly visible. These two places, with x = 40, pin the height of the popup window to within a few pixels and show that the list window is judged as no taller than 100, and the expected x stays 40 because only one axis needs correcting.

The counterpart is a place that must not be touched. At 199 to the left and 99 above the work area, the list window has a single pixel left on screen. The table already has "one pixel inside at the lower right"; the upper left version is the one where the window's size counts. Together with the boundary cases it catches an off-by-one in either direction for the list window.

All of that uses the default list size, while the user can size the list window, and window_places holds its size next to its place. I therefore want a separate test with a stored size of 320 x 180. At (5000, 5000) the list window must land at right - 320, bottom - 180, and the other two windows at the corners their own sizes give.

The same test can turn the relation around. With x at 240 to the left of the work area, a 320 wide list window still shows 80 columns and is kept, while the task and popup windows end exactly at the edge and must move. That covers the exact left boundary for the 240 wide windows too, so the table does not need another case for it.

The test for a list window larger than the screen currently makes it too wide and too tall at once, and expects work.left and work.top. That does not show whether each axis is handled by itself. A window that is too wide but 100 tall should show its left edge and sit at bottom - 100; one that is too tall but 200 wide should show its top edge and sit at right - 200. I keep the existing combination first and add those two after it. The size is noted again before each placement, so no step depends on what the previous one left behind.

With more places to check, repeating six comparisons plus the two on listWindowPlace() would drown the expectations. I prefer one fixture method, expectCorners, that takes the three expected corners and compares all of them, including the list window's place in memory. It uses a small expectCorner helper that writes the case name, the window and the axis into the failure message. At present the message carries only c.name, so the reader has to work out the window from the compared expression.

An alternative is to compute the expected corners in the test from the sizes and the work area. I decide against it, because that would repeat the placement's own rule in the test, and the same mistake could then be made twice. Literal corners per case are longer but independent, and they match how the table is written now. The Case structure keeps its three POINT members, so the existing rows stay as they are.

No existing check may get weaker. The loop still compares both coordinates of each window and of listWindowPlace() against the same values. The larger-than-screen test still expects work.left and work.top, and now also checks the other two windows and the stored place, which should hold because the placement tells window_places of the list window's moves.

The new cases rest on the same environment as the old ones: one monitor whose work area reaches its left and top edges. I deliberately add nothing just below the bottom edge. A taskbar usually occupies that strip, and whether a window behind it counts as on screen probably depends on the monitor rectangle rather than the work area. The header comment of the test should also state the rule that each window is judged by its own size, since that is what these cases now pin down.

@@ -1,5 +1,7 @@
 // Stored places that no monitor shows any more are brought back on screen by
 // the placement; places that are even partly on screen are kept exactly.
+// Each window is judged by its own size, so one stored place may move one
+// window and keep another.
 #include <climits>
 #include <string>
 
@@ -27,6 +29,11 @@
   return POINT{r.left, r.top};
 }
 
+void expectCorner(const char* name, const char* which, POINT actual, POINT expected) {
+  EXPECT_EQ(actual.x, expected.x) << name << ": x of the " << which;
+  EXPECT_EQ(actual.y, expected.y) << name << ": y of the " << which;
+}
+
 class ReachablePlacementTest : public ListWindowTest {
  protected:
   void SetUp() override {
@@ -39,6 +46,15 @@
     destroyTaskWindow();
     destroyPopupWindow();
     ListWindowTest::TearDown();
+  }
+
+  // Compares where the three windows stand with the expected corners.
+  void expectCorners(const char* name, POINT list, POINT task, POINT popup) {
+    expectCorner(name, "list window", corner(window()), list);
+    expectCorner(name, "task window", corner(taskWindowControls().window), task);
+    expectCorner(name, "popup window", corner(popupWindowState().window), popup);
+    // The move reaches x and y in memory, as every placement move does.
+    expectCorner(name, "list window's place in memory", listWindowPlace(), list);
   }
 
   // Stores the same place for all three windows and applies it.
@@ -61,6 +77,7 @@
     int y;
     // Expected corners of the list (200 x 100), task (240 x 230) and popup
     // (240 x 105) windows: a window whose place is kept gives x, y back.
+    // Each is kept or moved by its own size.
     POINT list;
     POINT task;
     POINT popup;
@@ -73,6 +90,12 @@
        {right - 200, 40},
        {right - 240, 40},
        {right - 240, 40}},
+      {"off the left edge for the list window only",
+       work.left - 200,
+       40,
+       {work.left, 40},
+       {work.left - 200, 40},
+       {work.left - 200, 40}},
       {"far below", 100, 5000, {100, bottom - 100}, {100, bottom - 230}, {100, bottom - 105}},
       {"far up and left",
        -5000,
@@ -80,6 +103,18 @@
        {work.left, work.top},
        {work.left, work.top},
        {work.left, work.top}},
+      {"off the top edge for the list window only",
+       40,
+       work.top - 100,
+       {40, work.top},
+       {40, work.top - 100},
+       {40, work.top - 100}},
+      {"off the top edge for all but the task window",
+       40,
+       work.top - 105,
+       {40, work.top},
+       {40, work.top - 105},
+       {40, work.top}},
       {"at the limits of the stored numbers",
        INT_MAX,
        INT_MIN,
@@ -87,6 +122,12 @@
        {right - 240, work.top},
        {right - 240, work.top}},
       {"partly off to the upper left", -150, -50, {-150, -50}, {-150, -50}, {-150, -50}},
+      {"one pixel of the list window inside at the upper left",
+       work.left - 199,
+       work.top - 99,
+       {work.left - 199, work.top - 99},
+       {work.left - 199, work.top - 99},
+       {work.left - 199, work.top - 99}},
       {"one pixel inside at the lower right",
        right - 1,
        bottom - 1,
@@ -96,31 +137,41 @@
   };
   for (const Case& c : cases) {
     place(c.x, c.y);
-    const POINT list = corner(window());
-    const POINT task = corner(taskWindowControls().window);
-    const POINT popup = corner(popupWindowState().window);
-    EXPECT_EQ(list.x, c.list.x) << c.name;
-    EXPECT_EQ(list.y, c.list.y) << c.name;
-    EXPECT_EQ(task.x, c.task.x) << c.name;
-    EXPECT_EQ(task.y, c.task.y) << c.name;
-    EXPECT_EQ(popup.x, c.popup.x) << c.name;
-    EXPECT_EQ(popup.y, c.popup.y) << c.name;
-    // The move reaches x and y in memory, as every placement move does.
-    EXPECT_EQ(listWindowPlace().x, c.list.x) << c.name;
-    EXPECT_EQ(listWindowPlace().y, c.list.y) << c.name;
+    expectCorners(c.name, c.list, c.task, c.popup);
   }
   // Nothing reaches the settings file without "settings.write".
   endOfMessageSettings();
   EXPECT_EQ(GetFileAttributesA(environment().settingsFilePath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ReachablePlacementTest, TheListWindowIsJudgedByItsStoredSize) {
+  const RECT work = workArea();
+  noteListWindowSized(320, 180);
+  place(5000, 5000);
+  expectCorners("far to the lower right", {work.right - 320, work.bottom - 180},
+                {work.right - 240, work.bottom - 230}, {work.right - 240, work.bottom - 105});
+  // The list window is now the widest: 80 columns of it show, none of the others.
+  place(work.left - 240, 40);
+  expectCorners("off the left edge for all but the list window", {work.left - 240, 40},
+                {work.left, 40}, {work.left, 40});
+}
+
 TEST_F(ReachablePlacementTest, AWindowLargerThanTheScreenShowsItsTopLeftCorner) {
   const RECT work = workArea();
-  noteListWindowSized((work.right - work.left) + 500, (work.bottom - work.top) + 300);
+  const LONG wide = (work.right - work.left) + 500;
+  const LONG tall = (work.bottom - work.top) + 300;
+  const POINT task{work.right - 240, work.bottom - 230};
+  const POINT popup{work.right - 240, work.bottom - 105};
+  noteListWindowSized(wide, tall);
   place(9000, 9000);
-  const POINT list = corner(window());
-  EXPECT_EQ(list.x, work.left);
-  EXPECT_EQ(list.y, work.top);
+  expectCorners("too wide and too tall", {work.left, work.top}, task, popup);
+  // In a direction in which the window fits, it comes wholly onto the screen.
+  noteListWindowSized(wide, 100);
+  place(9000, 9000);
+  expectCorners("too wide only", {work.left, work.bottom - 100}, task, popup);
+  noteListWindowSized(200, tall);
+  place(9000, 9000);
+  expectCorners("too tall only", {work.right - 200, work.top}, task, popup);
 }
 
 TEST_F(ReachablePlacementTest, TheSlitKeepsTheListWindowWhereverTheSettingsPointTo) {
